The copy-on-write tests build a tree of one leaf, so the writer's loads are pinned down for a root leaf alone. A branch that is copied for change, a leaf loaded through its branch and a successful load for change have no check there, although most writes in a real tree take that path. Please extend these tests to a two-level tree. They should cover durable and newer branches, new and freed pages, a child whose load is refused, and plain leaves under a branch, so that a mistake there cannot lose or corrupt pages unnoticed.

The fixture for the copy-on-write tests has one way to set up a tree: `committed_leaf` puts the single entry "key" with the value "value" and commits. The root it returns is therefore always a leaf at level 0. Every test that starts from it exercises the leaf half of `load_dirty_node` or `load_for_change` and never reaches the branch half.

That matters because a branch is a different kind of in-memory node. A `DirtyNode` for a leaf is a page image with slots and entries, while one for a branch holds a key index and a vector of `Child` slots. If the copy dropped the last child, or decoded a child reference wrongly, the present tests would have no tree in which that could show.

There is a second gap next to it. `FailedLoadChangesNothing` checks that a refused load leaves the slot stored and frees no page, but the success path has no counterpart. The contract of `load_for_change` is that a stored slot gets a new page and its old page is freed, and that an owned slot is used as it is. Both halves deserve a check, because a page freed twice or not at all corrupts the free space without any immediate error.

I need a tree with a real branch. I could compose a branch page by hand, with child references and keys at the right offsets, but that would repeat the encoder in the test and tie it to layout details it does not care about. Putting enough entries through `Tree::put` and committing them is simpler, and it yields pages that the writer itself made. It also leaves the nodes in the cache, which these tests need as their starting point.

For the size I choose 200 keys, "key000" to "key199", each with a value of 100 bytes. That is 21,200 bytes of keys and values against pages of 4096 bytes, so one leaf cannot hold them. A branch spends 32 bytes on each child reference plus a short key, so the handful of leaves this produces fits under one branch. The tests do not rely on that arithmetic silently: they load the root with the level check on and level 1 expected, so a tree of another height fails at once.

With a second tree builder, the put request would be written out twice, so I move it into a small `put` helper. `committed_leaf` keeps its behaviour: it still begins, puts "key" and "value", commits and returns the root. Its comment about the base refers to a `base` that the function does not have, so I reword that as well.

The strongest check on a copied branch is whether the whole tree can still be read through it. `keys_below` takes a `NodeRef`, loads each child with `node_child` and collects the leaf keys in order. Because `NodeRef` covers stored and in-memory nodes alike, the same helper serves the writer's copy and the reader's node. A wrong page, commit, tag or child order shows up either as a refused load or as a list that differs from `all_keys`. A refused load records a test failure with the error text instead of crashing.

For the durable case, the base equals the commit of the branch. The copy must have as many keys as the cached node and one child more than keys, each child must still be stored, and its page and commit must match `child_ref` of the cached node. The cache must still return the very same node afterwards, because readers of that commit may use it.

For the newer case, a reader holds the branch and the harness begins the transaction as if no commit were durable. The branch has to be copied, while its first leaf, which nobody holds, is taken over and leaves the cache. The reader's node must still name the old leaf page, and a walk from it must still find all 200 keys. That walk has to read the leaf from the file again, so it also shows that taking over the cached buffer does not harm the stored page.

The freed pages need care, because `freed_runs` separates pages written up to the base from pages written later, and joins neighbouring pages into runs. Whether the branch and a leaf are neighbours depends on allocation order, so I compare sets of page numbers rather than runs. With base 1 and pages of commit 1, the branch page and the old leaf page belong in `up_to_base`. With base 0, the same kind of pages belong in `newer`, and the other list must be empty.

As a concrete example, take the root of the present fixture. Loading it for change yields a leaf with one entry, and there is no child whose slot could go wrong. With the new tree, loading the root gives a branch, and loading its child 1 with level 0 expected gives an owned leaf on a page other than the old one, while child 0 stays stored. A second load of the same slot must return the same pointer and leave `changes()` where it was. After the commit exactly two nodes have been written, the branch and that leaf, and the new root read through an empty cache must still lead to "key000" through "key199".

The refused child is the other example. If I ask for child 0 with level 1 expected, it is a leaf at level 0, so the load fails with "sits at another level than its parent expects" and names the page of the leaf. The slot must remain stored and `changes()` must not move. The freed set must contain the branch page alone, since the branch was loaded successfully beforehand. This differs from the existing failure test, where nothing at all had been freed yet.

The layout conversion also reads differently below a branch. The existing test converts a plain root leaf when the transaction asks for varint. With a branch, the leaf that is loaded for change should come back as varint, while a sibling that is merely read should keep its plain form. One test commits with plain leaves, switches the harness to varint before the next `begin`, changes child 0 and looks at child 1. The walk over the mixed branch must again give all keys.

One thing I leave out on purpose is a claim about a newer branch that nobody holds being taken over without a copy. A branch is decoded into keys and children, so there is no buffer address to compare as there is for a leaf, and a check on it would say more about the implementation than about the outcome. The tests stay with what a caller depends on: which pages are new, which are freed, what the cache still returns, and whether every key can still be reached.

@@ -1,9 +1,13 @@
 // Every refusal of a stored node and of an overflow run, with its exact
-// text, and the copy-on-write loads of the writer.
+// text, and the copy-on-write loads of the writer, for a lone leaf and for a
+// branch with its leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <format>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "btree_harness.h"
 #include "format/checksum.h"
@@ -161,18 +165,57 @@
 
 class CopyOnWriteTest : public LoadTest {
  protected:
-  // One committed leaf; the next transaction's base is `base`.
+  void put(const std::string& key, const std::string& value) {
+    PutRequest p;
+    p.key = B(key);
+    p.value = B(value);
+    EXPECT_TRUE(Tree::put(h_.store(), h_.space(), 16, h_.root_slot(), p));
+  }
+  // One committed leaf, which is the root.
   PageRef committed_leaf() {
     // Commits as number 1 on a fresh harness. The commit also caches the node, so the tests below
     // start with it in the cache.
     h_.begin();
-    PutRequest p;
-    std::string k = "key", v = "value";
-    p.key = B(k);
-    p.value = B(v);
-    EXPECT_TRUE(Tree::put(h_.store(), h_.space(), 16, h_.root_slot(), p));
+    put("key", "value");
     EXPECT_TRUE(h_.commit());
     return h_.root();
+  }
+  // The keys of `committed_branch`, in order.
+  static std::vector<std::string> all_keys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back(std::format("key{:03}", i));
+    return keys;
+  }
+  // A committed root at level 1 over several leaves, also commit 1 and cached: the entries fill
+  // more than one page of 4096 bytes, and one branch has room for all their leaves.
+  PageRef committed_branch() {
+    h_.begin();
+    for (const std::string& key : all_keys()) put(key, std::string(100, 'v'));
+    EXPECT_TRUE(h_.commit());
+    return h_.root();
+  }
+  // The keys of every leaf under a branch at level 1, each child loaded through the branch.
+  std::vector<std::string> keys_below(const NodeRef& branch) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i <= branch.count(); ++i) {
+      auto leaf = node_child(h_.store(), branch, 16, i);
+      if (!leaf) {
+        ADD_FAILURE() << leaf.error().text();
+        return keys;
+      }
+      for (size_t k = 0; k < leaf->count(); ++k) {
+        ByteView key = leaf->key(k);
+        keys.emplace_back(key.begin(), key.end());
+      }
+    }
+    return keys;
+  }
+  // Single pages, since neighbours are joined into one run.
+  static std::set<PageNo> pages_of(const std::vector<PageRun>& runs) {
+    std::set<PageNo> pages;
+    for (const PageRun& run : runs)
+      for (uint64_t i = 0; i < run.count; ++i) pages.insert(run.first + i);
+    return pages;
   }
 };
 
@@ -184,6 +227,25 @@
   auto d = load_dirty_node(h_.store(), space, root, 16, false, 0);
   ASSERT_TRUE(d);
   EXPECT_TRUE(h_.store().nodes->lookup(root.page, root.tag));
+}
+
+TEST_F(CopyOnWriteTest, DurableBranchIsCopiedWithItsChildren) {
+  PageRef root = committed_branch();
+  NodePtr cached = h_.store().nodes->lookup(root.page, root.tag);
+  ASSERT_TRUE(cached);
+  SpaceMap space("/test.tamsor", 4096, h_.page_count(), root.commit, root.commit + 1, true);
+  auto d = load_dirty_node(h_.store(), space, root, 16, true, 1);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE((*d)->leaf);
+  EXPECT_EQ((*d)->entry_count(), cached->count());
+  ASSERT_EQ((*d)->children.size(), cached->count() + 1);
+  for (size_t i = 0; i <= cached->count(); ++i) {
+    EXPECT_TRUE((*d)->children[i].is_stored());
+    EXPECT_EQ((*d)->children[i].ref.page, cached->child_ref(i).page);
+    EXPECT_EQ((*d)->children[i].ref.commit, cached->child_ref(i).commit);
+  }
+  EXPECT_EQ(h_.store().nodes->lookup(root.page, root.tag).get(), cached.get());
+  EXPECT_EQ(keys_below(NodeRef((*d).get())), all_keys());
 }
 
 TEST_F(CopyOnWriteTest, NewerNodeNobodyHoldsIsTakenOver) {
@@ -217,6 +279,27 @@
   EXPECT_EQ(h_.store().nodes->lookup(root.page, root.tag).get(), reader.get());
   // The reader's node must still be intact after the writer got its copy.
   EXPECT_EQ(reader->key(0).size(), 3u);
+}
+
+TEST_F(CopyOnWriteTest, NewerBranchAReaderHoldsKeepsItsChildren) {
+  PageRef root = committed_branch();
+  NodePtr reader = h_.store().nodes->lookup(root.page, root.tag);
+  ASSERT_TRUE(reader);
+  h_.treat_commits_as_newer(true);
+  h_.begin();
+  auto branch = load_for_change(h_.store(), h_.space(), h_.root_slot(), 16, true, 1);
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(h_.store().nodes->lookup(root.page, root.tag).get(), reader.get());
+  Child& slot = (*branch)->children[0];
+  const PageRef old = slot.ref;
+  ASSERT_TRUE(load_for_change(h_.store(), h_.space(), slot, 16, true, 0));
+  // Nobody held the leaf, so it left the cache; the reader's branch finds it in the file.
+  EXPECT_FALSE(h_.store().nodes->lookup(old.page, old.tag));
+  EXPECT_EQ(reader->child_ref(0).page, old.page);
+  EXPECT_EQ(keys_below(NodeRef(reader)), all_keys());
+  const SpaceMap::FreedRuns freed = h_.space().freed_runs();
+  EXPECT_TRUE(freed.up_to_base.empty());
+  EXPECT_EQ(pages_of(freed.newer), (std::set<PageNo>{root.page, old.page}));
 }
 
 TEST_F(CopyOnWriteTest, FailedLoadChangesNothing) {
@@ -238,6 +321,55 @@
   EXPECT_TRUE(freed.newer.empty());
 }
 
+TEST_F(CopyOnWriteTest, FailedLoadOfAChildLeavesItsSlotStored) {
+  PageRef root = committed_branch();
+  h_.begin();
+  auto branch = load_for_change(h_.store(), h_.space(), h_.root_slot(), 16, true, 1);
+  ASSERT_TRUE(branch);
+  Child& slot = (*branch)->children[0];
+  uint64_t changes = h_.space().changes();
+  // The child is a leaf, so level 1 is one too high.
+  auto r = load_for_change(h_.store(), h_.space(), slot, 16, true, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), damaged(slot.ref.page, "sits at another level than its parent expects"));
+  EXPECT_TRUE(slot.is_stored());
+  EXPECT_EQ(h_.space().changes(), changes);
+  // Only the branch, which did load, gave up its page.
+  EXPECT_EQ(pages_of(h_.space().freed_runs().up_to_base), std::set<PageNo>{root.page});
+}
+
+TEST_F(CopyOnWriteTest, ChildLoadedForChangeGetsANewPageOnce) {
+  PageRef root = committed_branch();
+  h_.begin();
+  auto branch = load_for_change(h_.store(), h_.space(), h_.root_slot(), 16, true, 1);
+  ASSERT_TRUE(branch);
+  Child& slot = (*branch)->children[1];
+  const PageRef old = slot.ref;
+  auto leaf = load_for_change(h_.store(), h_.space(), slot, 16, true, 0);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(slot.is_owned());
+  EXPECT_EQ(slot.node.get(), *leaf);
+  EXPECT_NE(slot.page, old.page);
+  EXPECT_TRUE(h_.space().is_allocated(slot.page));
+  EXPECT_TRUE((*branch)->children[0].is_stored());
+  // An owned slot is used as it is.
+  uint64_t changes = h_.space().changes();
+  auto again = load_for_change(h_.store(), h_.space(), slot, 16, true, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *leaf);
+  EXPECT_EQ(h_.space().changes(), changes);
+  const SpaceMap::FreedRuns freed = h_.space().freed_runs();
+  EXPECT_EQ(pages_of(freed.up_to_base), (std::set<PageNo>{root.page, old.page}));
+  EXPECT_TRUE(freed.newer.empty());
+  // The commit writes the two copied nodes and leaves the other leaves where they are.
+  ASSERT_TRUE(h_.commit());
+  EXPECT_EQ(h_.last_written(), 2u);
+  h_.drop_cache();
+  auto stored = load_node(h_.store(), h_.root(), 16, true, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(keys_below(NodeRef(*stored)), all_keys());
+}
+
 TEST_F(CopyOnWriteTest, PlainLeafComesBackInTheVarintLayout) {
   // Has to come before the commit, since `begin` passes the flag to the space map. The map built
   // below asks for varint again, so the load has to convert the leaf.
@@ -251,5 +383,22 @@
   EXPECT_EQ(std::string((*d)->entry(0)->value.bytes.begin(), (*d)->entry(0)->value.bytes.end()), "value");
 }
 
+TEST_F(CopyOnWriteTest, OnlyTheChangedLeafUnderABranchIsConverted) {
+  h_.set_varint(false);
+  committed_branch();
+  h_.set_varint(true);
+  h_.begin();
+  auto branch = load_for_change(h_.store(), h_.space(), h_.root_slot(), 16, true, 1);
+  ASSERT_TRUE(branch);
+  auto leaf = load_for_change(h_.store(), h_.space(), (*branch)->children[0], 16, true, 0);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ((*leaf)->layout, LeafLayout::Varint);
+  auto sibling = node_child(h_.store(), NodeRef(*branch), 16, 1);
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(sibling->is_stored());
+  EXPECT_EQ(sibling->stored()->form, NodeForm::PlainLeaf);
+  EXPECT_EQ(keys_below(NodeRef(*branch)), all_keys());
+}
+
 }  // namespace
 }  // namespace tamsor::testing
